The bypass test writes the same facts down twice. Each step of its on/off sequence carries both a parameter value and a matching flag, and the suite's instantiation is spelled out separately for LV2 and VST3. State each fact once, so the pairs cannot drift apart, with the same checks and test names.

The step table pairs a float with a bool, and the two always say the same thing: 1.0f goes with true, and 0.0f goes with false. The float is what the bypass parameter is set to and compared with, while the bool picks the trace text and the expected buffer. Nothing ties the two together, so a mistyped entry such as { 0.0f, true } would compile. The test would then switch the bypass off and still expect the untouched input, and its failure would blame the plug-in for an error in the table.

The instantiation has the same weakness at a larger scale. Both preprocessor branches repeat the prefix Bundle, the fixture HostBypass and formatName, and they differ only in the Format value. A program compiles just one branch, so a change made to one line and forgotten in the other would go unnoticed in that program's build.

For the steps I keep only the bool, because it is the state the test talks about, and derive the float from it inside the loop. Deriving the bool from the float would need a comparison with a threshold that the test has no use for. I keep the indexed loop, since the trace prints the step number. For the formats, each branch defines one constant with the same name next to its loader, and a single instantiation after the #endif uses it. Moving the #ifdef inside the macro's arguments would also remove the repetition, but preprocessor directives within macro arguments are not portable.

The checks must come out exactly as before. For the second step, the table holds { 0.0f, false } today, which sets 0.0f, traces "step 1: active" and expects shaped. With the bool alone, false gives 0.0f, the same trace and the same expected buffer. The first and third steps still set 1.0f and expect input. The names passed to formatName remain LV2 and VST3, so any test filter that relies on them keeps matching. No new test is needed, because the existing one already covers all three steps.

@@ -128,17 +128,18 @@
 
     ASSERT_GT (changed, input.getNumSamples()) << "the setting must change the signal for the bypass to show";
 
-    struct Step { float value; bool bypassed; };
-    const Step steps[] = { { 1.0f, true }, { 0.0f, false }, { 1.0f, true } };
+    const bool steps[] = { true, false, true };
 
     for (int step = 0; step < static_cast<int> (std::size (steps)); ++step)
     {
-        SCOPED_TRACE ("step " + std::to_string (step) + (steps[step].bypassed ? ": bypassed" : ": active"));
-        bypass->setValueNotifyingHost (steps[step].value);
-        EXPECT_EQ (bypass->getValue(), steps[step].value);
+        const bool bypassed = steps[step];
+        const float value = bypassed ? 1.0f : 0.0f;
+        SCOPED_TRACE ("step " + std::to_string (step) + (bypassed ? ": bypassed" : ": active"));
+        bypass->setValueNotifyingHost (value);
+        EXPECT_EQ (bypass->getValue(), value);
 
         const auto output = play (input);
-        EXPECT_TRUE (tavik::testing::sameBits (output, steps[step].bypassed ? input : shaped));
+        EXPECT_TRUE (tavik::testing::sameBits (output, bypassed ? input : shaped));
     }
 }
 
@@ -165,13 +166,15 @@
     return plugin;
 }
 
-INSTANTIATE_TEST_SUITE_P (Bundle, HostBypass, ::testing::Values (Format { "LV2", &loadLv2Bundle }), formatName);
+constexpr Format testedFormat { "LV2", &loadLv2Bundle };
 #else
 std::unique_ptr<juce::AudioPluginInstance> loadVst3Bundle (juce::String& error)
 {
     return tavik::host::loadVst3 (tavik::testing::bundleUnderTest(), sampleRate, blockSize, error);
 }
 
-INSTANTIATE_TEST_SUITE_P (Bundle, HostBypass, ::testing::Values (Format { "VST3", &loadVst3Bundle }), formatName);
+constexpr Format testedFormat { "VST3", &loadVst3Bundle };
 #endif
+
+INSTANTIATE_TEST_SUITE_P (Bundle, HostBypass, ::testing::Values (testedFormat), formatName);
 } // namespace
